The air module mishandles a few edge cases of its region data. Without the region table, the target region counts as out of range of itself, although its own stacks are still searched. A range far wider than the map makes the ring lookup allocate one list per step, and the largest int32_t range wraps the out-of-range answer to a negative number. Rebuilding the air factions without the shared region records also leaves the previous lists in place. These cases should give sensible answers at a reasonable cost, and ordinary ranges must keep their results.

The ring of a region is its distance from the target, so the target should always be in ring 1 once range is at least 1. RangeRings does not guarantee this. When RegionDefs is missing, it returns range empty lists, and its own comment says that every region then ends up at range + 1. That includes the target, which is zero steps away from itself.

GetAirUnitsInRange makes the contradiction visible. Without RegionDefs it adds the target to reach, so the stacks in the target region are still examined. It then asks the empty rings for the distance and passes range + 1 to GetAirCombatElements. Planes standing in the region itself are therefore probably judged as beyond range, which defeats the purpose of the fallback.

Take target 12 with a range of 3 and no region table. Today there are three empty rings, so region 12 gives 4, and so does region 13. With the new code, ring 1 holds only region 12, so region 12 gives 1. Region 13 still gives 4, because without the table nothing links it to the target.

The second weakness is the size of the range. RangeRings allocates one TIntList for every step up front, whatever the map looks like. AirRangeRing accepts any int32_t, and for 2147483647 the vector alone would need tens of gigabytes before the first ring is filled. The callers in the program pass airMaxSeekRangeAbs, so ordinary play should not hit this, but the function offers no protection of its own.

The same extreme also breaks the fallback answer. RingOfRegion returns rings.size() + 1 cast to int32_t, and 2147483648 does not fit. The result would be -2147483648, which reads as closer than any real ring. Reducing the memory use alone would not cure this, so the sum needs its own guard.

I put the table-or-target choice in one small helper, FillRegionsWithin, and use it for both the rings and reach. The cause of the contradiction is that the two places handle a missing RegionDefs differently, so a special case in RingOfRegion would only hide it. With a shared helper, the regions searched and the rings that measure them come from the same rule.

For wide ranges I stop as soon as a ring has no more regions than the one before it. The rings are nested, so an equal count means an equal set, and if one more step reaches nothing new, no later step can either. The alternative is to cap range at some fixed number, but that would need a constant chosen without knowing the map, and it would change the out-of-range answer for larger ranges.

Consider a map where A links to B and B links to C, with A as the target and a range of 5. Ring 1 is A and B, and ring 2 adds C. The list for three steps is no longer than ring 2, so it is dropped and the loop ends with two rings instead of today's five. C still gives 2, and an unlinked region D still gives 6.

Stopping early means that the number of rings no longer equals range, so RingOfRegion cannot derive its fallback from rings.size(). It now receives range as well, returns 0 when range is 0 or less, and otherwise returns range + 1 for a region in no ring. At 2147483647 it returns range itself, because no larger int32_t exists. No real map has that many steps, so the value cannot be mistaken for a genuine ring.

In GetAirUnitsInRange, reach is now filled with as many steps as there are rings. While the rings run to the full range, this is the same GetRegionsList request as today, and for a range of 0 it is still 0 steps. When the rings end early, the shorter request covers the same regions. The order should also match, since the list is nearest first, but GetRegionsList is worth checking on that point.

The cost for normal ranges stays close to what it is now. On a small map the loop builds one list that it then discards, but it saves all the rings after that one. The rings are appended by copy, because TIntList declares its copy operations and so gets no implicit move. With a handful of short lists I accept that in exchange for a plain loop.

The third gap is in CalcAirFactionsList. If the owner or its RegionCmns is missing, it returns before the assign that drops the earlier lists. A following GetAirFactions can then report factions from a previous rebuild as though they were current. The reconnaissance step rebuilds the lists and then reads them for each region, so old entries could send factions flying on outdated data. Clearing the lists before returning makes every region empty, and the bounds check in GetAirFactions already handles that.

The comments need to follow the behaviour. The remark that a missing table puts every region at range + 1 becomes false and goes away, and the one in GetAirFactions should mention a rebuild without region records as another reason for having no lists. The signatures of AirRangeRing and the class methods stay as they are, so callers compile unchanged.

A test should pin AirRangeRing without RegionDefs: 1 for the target, range + 1 for another region, and 0 for a range of 0 or less. With a small map it should check that a range of 2147483647 returns promptly, gives the same ring as a modest range for a linked region, and gives 2147483647 for an unlinked one. Another should fill the faction lists, take RegionCmns away, rebuild, and expect GetAirFactions to be empty. Existing cases with ordinary ranges should hold as they stand.

@@ -2,6 +2,7 @@
 #include "battles/air_module.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/int_lists.h"
@@ -20,27 +21,42 @@
 
 namespace {
 
-// The rings 1..range around the target: ring i holds every region within i
-// link steps, the target included.
+// Fills the empty list with the regions within that many link steps of the target, the target
+// included. Without the region table no links are known, so the target stands alone.
+void FillRegionsWithin(int32_t targetRegionUID, int32_t steps, TIntList& list) {
+  if (RegionDefs)
+    RegionDefs->GetRegionsList(targetRegionUID, list, steps, true, nullptr);
+  else
+    list.Add(targetRegionUID);
+}
+
+// The rings around the target: ring i, at index i - 1, holds every region within i link steps, the
+// target included. There are at most range of them, and none for a range of 0 or less.
 std::vector<TIntList> RangeRings(int32_t targetRegionUID, int32_t range) {
-  // A negative range gives no rings at all, like a range of 0.
-  std::vector<TIntList> rings(static_cast<size_t>(std::max(range, 0)));
-  // Without the region table the rings stay empty lists, so RingOfRegion puts every region at
-  // range + 1.
-  if (!RegionDefs) return rings;
-  for (int32_t i = 1; i <= range; ++i)
-    RegionDefs->GetRegionsList(targetRegionUID, rings[static_cast<size_t>(i - 1)], i, true, nullptr);
+  std::vector<TIntList> rings;
+  for (int32_t i = 0; i < range; ++i) {
+    TIntList ring;
+    FillRegionsWithin(targetRegionUID, i + 1, ring);
+    // A ring that adds no region to the one before it ends the rings: every wider one would hold
+    // the same regions again. So a range far wider than the map costs no more than the map does.
+    if (!rings.empty() && ring.Count() <= rings.back().Count()) break;
+    rings.push_back(ring);
+  }
   return rings;
 }
 
 // The rings are nested, so the first one that holds the region gives its distance. With range 3, a
 // region two steps away is missing from ring 1 and found in ring 2; one five steps away gives 4.
 // The target itself is in ring 1.
-int32_t RingOfRegion(const std::vector<TIntList>& rings, int32_t regionUID) {
-  if (rings.empty()) return 0;
+// The rings may end before the range does, so their number does not tell the range: it is passed
+// along, and must be the one the rings were built with.
+int32_t RingOfRegion(const std::vector<TIntList>& rings, int32_t range, int32_t regionUID) {
+  if (range <= 0) return 0;
   for (size_t i = 0; i < rings.size(); ++i)
     if (rings[i].IndexOf(regionUID) >= 0) return static_cast<int32_t>(i + 1);
-  return static_cast<int32_t>(rings.size() + 1);
+  // The largest range has no number above it; it stands for "out of range" itself then, as no map
+  // is that many steps wide.
+  return range < std::numeric_limits<int32_t>::max() ? range + 1 : range;
 }
 
 }  // namespace
@@ -49,10 +65,11 @@
   if (!owner) AddLogLine({"TAirModule.Create", "parent is not the GameSim."});
 }
 
-// Builds every ring anew on each call; GetAirUnitsInRange builds them once and looks up many
-// regions instead.
+// Builds the rings anew on each call; GetAirUnitsInRange builds them once and looks up many
+// regions instead. Without the region table the target is still in ring 1 and every other region
+// is out of range.
 int32_t AirRangeRing(int32_t targetRegionUID, int32_t stackRegionUID, int32_t range) {
-  return RingOfRegion(RangeRings(targetRegionUID, range), stackRegionUID);
+  return RingOfRegion(RangeRings(targetRegionUID, range), range, stackRegionUID);
 }
 
 TAirModule* GameAirModule() {
@@ -61,7 +78,12 @@
 }
 
 void TAirModule::CalcAirFactionsList() {
-  if (!Owner || !Owner->RegionCmns) return;
+  // Without the shared region records no faction can be found in any region. The lists of an
+  // earlier call are dropped too, or GetAirFactions would go on giving them as current.
+  if (!Owner || !Owner->RegionCmns) {
+    airFactions_.clear();
+    return;
+  }
   const TRegionCmns& commons = *Owner->RegionCmns;
   // Drops all earlier lists and makes one per region UID, so that the UID can serve as the index.
   airFactions_.assign(static_cast<size_t>(std::max(commons.Count(), 0)), {});
@@ -88,8 +110,8 @@
 
 std::vector<TFaction*> TAirModule::GetAirFactions(int32_t regionUID) const {
   std::vector<TFaction*> out;
-  // Also covers a call before CalcAirFactionsList has run, when there are no lists yet and any UID
-  // is out of bounds.
+  // Also covers a call before CalcAirFactionsList has run, or after it ran without the shared
+  // region records: there are no lists then and any UID is out of bounds.
   if (regionUID < 0 || static_cast<size_t>(regionUID) >= airFactions_.size() || !Owner || !Owner->Factions)
     return out;
   // The lists hold UIDs, not pointers, so a faction that can no longer be found is left out
@@ -112,19 +134,18 @@
   if (!region || !faction) return;
   const int32_t target = region->UID;
   range = std::max(range, 0);
+  const std::vector<TIntList> rings = RangeRings(target, range);
+  // As many steps as there are rings: that is the range itself, or fewer steps when these already
+  // reach every region that the range can. A range of 0 has no rings and reaches the target only.
   TIntList reach;
-  if (RegionDefs)
-    RegionDefs->GetRegionsList(target, reach, range, true, nullptr);
-  else
-    reach.Add(target);
-  const std::vector<TIntList> rings = RangeRings(target, range);
+  FillRegionsWithin(target, static_cast<int32_t>(rings.size()), reach);
   // The faction's stacks in reach, found through its records of the regions
   // in reach, nearest regions first.
   if (!faction->Regions) return;
   for (int32_t i = 0; i < reach.Count(); ++i) {
     const TRegion* record = faction->Regions->Fetch(reach.Get(i), false);
     if (!record) continue;
-    const int32_t ring = RingOfRegion(rings, record->UID);
+    const int32_t ring = RingOfRegion(rings, range, record->UID);
     // Walks a copy of the stack list, so a change to the record's groups during the calls cannot
     // invalidate the loop. The lists are passed from tertiary to primary, the reverse of this
     // method's own order.
